When a check in the clinic soak fails, the output says which check failed but not what the clinic looked like at that moment. The player, patient and couch state is printed only with SOAK_TRACE set, and then only every five game minutes. Logged errors are worse off: the log is quiet, so the last check gives a count without any text. Finding the cause means repeating a run that may cover hours. A failed soak should itself print the clinic's current state and the text of the recorded errors. Passing runs and SOAK_TRACE output should stay as they are.

The soak is meant to run for a long time: the header comment suggests 28800 seconds for eight hours. A failure late in such a run is expensive to reproduce, so whatever the failing run prints is the best evidence I get. At the moment that evidence is thin, although the code that gathers most of it already exists.

The useful output sits in the block guarded by `std::getenv("SOAK_TRACE") && frame % (300 * 60) == 0`. It prints where the player stands, which target the driver is steering to, whether the player can sit or treat, where each patient is walking, and the flags of each couch. Without the variable none of this appears. With it, the lines appear once every 18000 frames, which is 300 game seconds at sixty frames a second.

Take a run in which a fatal check fails at 500 game seconds. Under the present lines, with SOAK_TRACE unset, there is no clinic state at all. With it set, the newest snapshot is the one from 300 seconds, so it is 200 seconds old and probably shows different patients on different couches. Under the new lines the same failure ends with a snapshot whose first line starts with `t=500`, whether the variable is set or not.

The second gap is the log. The test calls `Log::SetQuiet(true)` at its start, and the last expectation is `EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 0u)`. Quiet mode turns console output off while the log still records. If the game logs the same error three times, the present test reports 3 against 0 and never shows the message. The new lines print that message once, with a 3 in front of it.

The first step is to make the snapshot callable from more than one place, so I turn the body of the trace block into a function, `PrintClinic`, that takes the world, the level manager and the driver. The format strings stay character for character, so anyone used to reading the trace sees the same lines. The trace condition stays too, and now guards a single call.

One detail changes in the move. The present block walks `walkers`, a list local to the test that holds an id and an agent pointer for each patient. Passing it along would mean pulling its element type out of the test as well, and the snapshot would be only as fresh as that list. I prefer to have the function look through `world.AllObjects()` itself for active, non-template objects tagged "Patient" that have both a `PatientDisplay` and a `NavAgent`. The list is probably gathered by much the same rule, so the trace should name the same patients. The scan over all objects costs little at one call every five game minutes, or one per failure.

The harder question is where to call it on failure. A fatal gtest assertion returns from the test body immediately, so no statement after the loop runs. Putting a print in front of each assertion would spread the same call over many places, and the next assertion somebody writes would lack it. A small object with a destructor covers every fatal exit taken after it is constructed. `FatalReport` holds references to the world, the level manager and the driver, and reports when `::testing::Test::HasFatalFailure()` is true.

Its position matters. I construct it directly after `Driver driver(world, lm);`, so it is destroyed before the driver and before everything declared earlier, and its references are still valid when it prints. It also comes after `ASSERT_NE(lm.player, nullptr)`, which means that the snapshot can dereference the player safely. A failure of that assertion, or of one before it, happens while the driver does not exist yet, so there is no play to describe and those exits stay as they are.

The expectations at the end need separate handling, because `EXPECT_LE` and `EXPECT_EQ` record a non-fatal failure and carry on. It would be tempting to let the destructor test `HasFailure()` and cover both kinds. However, the test calls `library.reset()` as its last statement, and the library owns the content assets. The snapshot calls `CanTreat`, which probably compares or reads a patient's sickness, and that is one of those assets. A report from the destructor at that point could therefore touch freed memory.

So the end of the test gets an explicit `if (HasFailure()) ReportFailure(world, lm, driver);` just before `library.reset()`, while the assets are alive. The destructor stays limited to fatal failures. The two paths do not both report: a fatal failure leaves before the explicit call, and a run that reaches the end with only non-fatal failures finds `HasFatalFailure()` false in the destructor.

For the errors I considered printing every entry of `Log::Recent()` at error level. The log keeps up to 4096 lines, and an error raised in every frame would fill the output with copies of one sentence and push the snapshot out of view. Counting by text in a map keeps each distinct message to one line, with the number of times it is still in the log. The keys can be `std::string_view`, because the entries' text stays valid while they are in the log and nothing is logged between filling the map and printing it. That needs the `<string_view>` header, which I include explicitly.

Turning quiet mode off would also reveal the errors, but it would fill the console of every passing run with info and warning lines too. Keeping the log quiet and printing the errors only on failure gives the same information when it is needed. The messages are not guaranteed to be null-terminated, so they are printed with a length through `%.*s`. The report ends with a flush, so that its lines are out even if a later step of the teardown crashes.

No check changes its condition or its limit, and no new check appears, so a run that passes today still passes and prints the same lines. There is little to pin down with a separate test, since the behaviour shows only when the soak itself fails. What I would verify by hand is a temporary `FAIL()` inside the loop and a temporary false expectation at the end: each should give exactly one report, with the clinic lines after gtest's own failure message.

The header comment also needs extending. It explains COUCHSIDE_SOAK_SECONDS but does not mention SOAK_TRACE, so a reader has to find that variable in the loop. I describe there what a failed check prints and say that SOAK_TRACE prints the clinic lines during play as well.

@@ -1,7 +1,9 @@
 // The authored clinic played for hours by a simple driver that steers the player with a finger
 // (fetch the book a waiting patient needs, treat, take the payments, pick up the coins), with
 // the game's invariants checked every game second. CI runs ten game minutes; set
-// COUCHSIDE_SOAK_SECONDS for longer runs (28800 for eight hours).
+// COUCHSIDE_SOAK_SECONDS for longer runs (28800 for eight hours). A check that fails during play
+// or at its end prints the clinic as it stands and the errors logged; with SOAK_TRACE set, the
+// clinic is printed every five game minutes as well.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "PatientInvariants.hpp"
 #include "buildout/BookShelfDisplay.hpp"
@@ -209,6 +212,66 @@
 struct Motion {
     glm::vec3 last{0.0f};
     double stillSince = 0.0;
+};
+
+// The clinic as it stands: the player and where it is steered, each patient, each couch.
+void PrintClinic(const World& world, const LevelManager& lm, const Driver& driver) {
+    const glm::vec3 pp = lm.player->Object().Position();
+    std::printf("t=%.0f player %.1f %.1f stopping %d patients %zu couches %zu money %d\n",
+                world.GetTime().time, pp.x, pp.z, lm.player->isStopping, lm.patientList.size(),
+                lm.CouchesList.size(), lm.money);
+    std::printf("  target %.1f %.1f unreachable coins %zu\n", driver.LastTarget()->x,
+                driver.LastTarget()->z, driver.Unreachable());
+    std::printf("  canSit %d books %zu live %d canTreat %d\n", lm.player->canSit,
+                lm.player->pickedUpBooks.size(), lm.player->Stack().HasLiveBook(),
+                lm.CouchesList.empty()
+                    ? -1
+                    : lm.player->CanTreat(*lm.CouchesList[0]->Get<CouchDisplay>()));
+    for (const GameObject* o : world.AllObjects()) {
+        if (o->IsTemplate() || !o->ActiveInHierarchy() || !o->CompareTag("Patient")) continue;
+        const PatientDisplay* p = o->Get<PatientDisplay>();
+        const NavAgent* agent = o->Get<NavAgent>();
+        if (!p || !agent) continue;
+        std::printf("  patient at %.1f %.1f to %.1f %.1f path %d healed %d in line %d\n",
+                    o->Position().x, o->Position().z, agent->Destination().x,
+                    agent->Destination().z, agent->HasPath(), p->isHealed, p->isWaitingInLine);
+    }
+    for (const GameObject* c : lm.CouchesList) {
+        const CouchDisplay* cd = c->Get<CouchDisplay>();
+        std::printf("  couch %s waiting %d therapist %d lying %d\n", c->Path().c_str(),
+                    cd->waitingBook, cd->isHaveTherapsyt, cd->LyingPatient() != nullptr);
+    }
+}
+
+// What a failed run leaves to go on: the clinic, and the errors that the quiet log kept off the
+// console, each text once with how often it came.
+void ReportFailure(const World& world, const LevelManager& lm, const Driver& driver) {
+    std::printf("soak: a check failed; the clinic now:\n");
+    PrintClinic(world, lm, driver);
+    std::map<std::string_view, int> errors;
+    for (const Log::Entry& e : Log::Recent())
+        if (e.level == LogLevel::Error) ++errors[e.message];
+    for (const auto& [text, n] : errors)
+        std::printf("  %4d x error: %.*s\n", n, static_cast<int>(text.size()), text.data());
+    std::fflush(stdout);
+}
+
+// A fatal check returns from the test at once: this reports it on the way out. Make it after
+// the world and the driver, so that it goes before them.
+class FatalReport {
+public:
+    FatalReport(const World& world, const LevelManager& lm, const Driver& driver)
+        : world_(world), lm_(lm), driver_(driver) {}
+    ~FatalReport() {
+        if (::testing::Test::HasFatalFailure()) ReportFailure(world_, lm_, driver_);
+    }
+    FatalReport(const FatalReport&) = delete;
+    FatalReport& operator=(const FatalReport&) = delete;
+
+private:
+    const World& world_;
+    const LevelManager& lm_;
+    const Driver& driver_;
 };
 
 TEST(ClinicSoak, PlayedForHoursEveryInvariantHoldsEachSecond) {
@@ -228,6 +291,7 @@
     LevelManager& lm = *LevelManager::instance;
     ASSERT_NE(lm.player, nullptr);
     Driver driver(world, lm);
+    const FatalReport fatalReport(world, lm, driver);
 
     // The wallet's ledger: every rise is coins picked up, every fall is spending.
     const int start = lm.money;
@@ -340,33 +404,7 @@
         }
         motion = std::move(moved);
 
-        if (std::getenv("SOAK_TRACE") && frame % (300 * 60) == 0) {
-            const glm::vec3 pp = lm.player->Object().Position();
-            std::printf("t=%.0f player %.1f %.1f stopping %d patients %zu couches %zu money %d\n",
-                        now, pp.x, pp.z, lm.player->isStopping, lm.patientList.size(),
-                        lm.CouchesList.size(), lm.money);
-            std::printf("  target %.1f %.1f unreachable coins %zu\n", driver.LastTarget()->x,
-                        driver.LastTarget()->z, driver.Unreachable());
-            std::printf("  canSit %d books %zu live %d canTreat %d\n", lm.player->canSit,
-                        lm.player->pickedUpBooks.size(), lm.player->Stack().HasLiveBook(),
-                        lm.CouchesList.empty()
-                            ? -1
-                            : lm.player->CanTreat(*lm.CouchesList[0]->Get<CouchDisplay>()));
-            for (const Walker& w : walkers) {
-                const GameObject* o = world.Get(w.id);
-                const PatientDisplay* p = o ? o->Get<PatientDisplay>() : nullptr;
-                if (!p) continue;
-                std::printf("  patient at %.1f %.1f to %.1f %.1f path %d healed %d in line %d\n",
-                            o->Position().x, o->Position().z, w.agent->Destination().x,
-                            w.agent->Destination().z, w.agent->HasPath(), p->isHealed,
-                            p->isWaitingInLine);
-            }
-            for (GameObject* c : lm.CouchesList) {
-                const CouchDisplay* cd = c->Get<CouchDisplay>();
-                std::printf("  couch %s waiting %d therapist %d lying %d\n", c->Path().c_str(),
-                            cd->waitingBook, cd->isHaveTherapsyt, cd->LyingPatient() != nullptr);
-            }
-        }
+        if (std::getenv("SOAK_TRACE") && frame % (300 * 60) == 0) PrintClinic(world, lm, driver);
         if (frame % (3600 * 60) == 0) {
             const Census c = Count(world, coins.size());
             std::printf(
@@ -414,6 +452,8 @@
     // or take the room bought and the patients in the clinic at the time.
     EXPECT_LE(HeapKilobytes(), heapAfterWarmUp + 1024) << "heap in use grew";
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 0u);
+    // The checks above let the test go on; report them while the content is still loaded.
+    if (HasFailure()) ReportFailure(world, lm, driver);
     library.reset();
 }
 
